The skinned frame is a three by three layout, but the code never says so. `hitZone` spells out eight separate conditions that give the right answer only in their present order, and `frameSteps` repeats its position arithmetic by hand for eight pieces. Adjusting a zone or a piece therefore means rechecking its neighbours. Both functions should work from one shared notion of where something lies along each axis. Results must stay as they are for every finite position and window size, including windows so narrow that the side zones overlap, and the drawing order must not change.

The frame has a simple structure: three columns by three rows, with the client area in the middle. Neither `hitZone` nor `frameSteps` states it. `hitZone` reaches it through a chain of eight conditions on `x`, `y`, `m`, `right` and `bottom`, and `frameSteps` reaches it through eight rectangles written out in full. I want both to name a column and a row and derive the rest.

The chain in `hitZone` is fragile because several conditions are wider than the zone they return. The test for `HitTest::Right` is only `y > m && x >= right`, so it also accepts the bottom right corner. It is correct only because `HitTest::BottomRight` is tested earlier. On a 6000 by 4000 window, the position (5950, 3980) gives `BottomRight` today, but it would give `Right` if those two tests changed places. The comment above the chain has to warn about this.

`frameSteps` has a milder form of the same problem. Each piece at the right or bottom subtracts its own width or height from `r` or `b`, and each edge passes the full length on one axis. The `stretched` flag is then written separately, although it follows from the piece being an edge. Nothing ties the three facts together, so a wrong index or flag in one row looks much like a correct row.

My approach is to give an axis three bands, `Start`, `Middle` and `End`. A small `bandOf` sorts a coordinate into one of them, and a three by three table called `Zones` turns the row and column into a hit-test code. In `frameSteps`, a local lambda takes a piece with its column and row and works out the position, the size and the `stretched` flag. All of this stays inside this source file, so the declarations that others use are untouched.

I considered only reordering or tightening the existing conditions in `hitZone`. Adding the missing bounds would remove the dependence on order, but it would leave eight conditions with up to four comparisons each, and it would do nothing for the rectangles. I also considered one table holding hit-test codes and frame pieces together. The pieces need a drawing order, while the zones are best indexed by row and column, so a single table would force a search on one side. Sharing the bands is enough.

The boundaries need care. Today `x <= m` and `y <= m` include the value 60, and `x >= right` and `y >= bottom` include the far lines. `bandOf` uses the same two inclusive comparisons, with the start margin tested first. That order matters on a window no taller than two margins, where a `y` can satisfy both: the present chain gives the top zones before the bottom ones, and `bandOf` returns `Start` in that case too. I keep `right` and `bottom` as `const float` values, so the arithmetic stays in single precision.

The horizontal overlap is less regular, and a plain table lookup would change it. Take a window 100 wide and 4000 high, where `right` is 40. At (50, 30) both `x <= m` and `x >= right` hold, and today's chain returns `TopLeft`. At (50, 100) both still hold, but `Right` is tested before `Left`, so the answer is `Right`. A lookup alone would return `Left` there. I therefore keep an explicit check: when the row is `Middle` and `x >= right`, the function returns `HitTest::Right` before consulting the table. With it, (50, 30) still gives `TopLeft` and (50, 100) still gives `Right`.

I could make that overlap consistent instead, but it would be a change of behaviour with no clear right answer, and it does not belong in a restructuring. A comment beside the check says which side wins where. The other input that behaves specially is a coordinate that is not a number. All its comparisons fail, so `bandOf` calls it `Middle`, whereas today such an `x` with `y` at 30 ends at `Client` and would now give `Top`. Positions come from mouse events converted to twips, so this probably never occurs.

For the rectangles, take `r` 400, `b` 300, a right edge piece 8 wide and a bottom right corner of 12 by 10. Today the edge's target is `QRect(392, 0, 8, 300)` with `stretched` true, and the corner's is at (388, 290) with size 12 by 10 and `stretched` false. In the lambda, the edge has column `End` and row `Middle`, which gives left 392, top 0, width 8 and height 300. The corner has `End` on both axes, which gives left 388, top 290 and its own size. Both flags come out the same.

The list in `frameSteps` must keep its order, because the corners are meant to cover the ends of the edges, and the painting code in `ClsSkin.cpp` loops over the steps as they come. The new list therefore names the pieces in exactly the present sequence: top, bottom, right, left, then the four corners. The comment about that order and its example with x 392 remain true.

Existing tests already check several boundary positions in `hitZone`, as well as the frame steps for an 800 by 572 area. Further tests should pin down the narrow window, with (50, 30) giving `TopLeft` and (50, 100) giving `Right` at width 100, because a later simplification would most easily break that case. A position inside each of the nine cells would guard the table against a transposed row and column. For the pieces, a set of eight distinct sizes would expose a swapped width and height.

@@ -3,7 +3,8 @@
  * zoneCursor maps that zone to a cursor, pressAction chooses between moving, resizing and nothing
  * for a press, and frameSteps lays out the eight frame pieces for the painter. ClsSkin calls
  * hitZone on mouse moves and pressAction on presses, so the zone from the last move decides which
- * resize a press starts.
+ * resize a press starts. hitZone and frameSteps divide each axis into the same three bands, and a
+ * zone or a frame piece is placed by its column and row.
  */
 #include "skin/SkinGeometry.h"
 
@@ -12,33 +13,43 @@
 
 namespace SkinGeometry {
 
+namespace {
+
+// A part of one axis: at the left or top edge, between the edges, or at the right or bottom edge.
+enum Band { Start, Middle, End };
+
+// The hit-test codes, indexed by row and then by column.
+constexpr HitTest::Code Zones[3][3] = {
+    {HitTest::TopLeft, HitTest::Top, HitTest::TopRight},
+    {HitTest::Left, HitTest::Client, HitTest::Right},
+    {HitTest::BottomLeft, HitTest::Bottom, HitTest::BottomRight},
+};
+
+Band bandOf(float position, float startLine, float endLine)
+{
+    // Both lines belong to the edge bands, and the start band wins where the two overlap.
+    if (position <= startLine)
+        return Start;
+    return position >= endLine ? End : Middle;
+}
+
+} // namespace
+
 int hitZone(float x, float y, float w, float h)
 {
     const float m = ZoneMargin;
     const float right = w - m; // single precision, as the window's own measure
     const float bottom = h - m;
-    // The tests run in this order and the first match wins, so corners are checked before the side
-    // zones that would also contain them. Example on a 6000 by 4000 window, with the right line at
+    // Each axis is sorted into a band of its own and the two bands give the zone, so a corner lies
+    // in an edge band on both axes. Example on a 6000 by 4000 window, with the right line at
     // 5940 and the bottom line at 3940: (30, 3980) is BottomLeft, (30, 2000) is Left and (3000,
     // 2000) is Client.
-    if (y <= m && x > m && x < right)
-        return HitTest::Top;
-    // The value 60 itself belongs to the edge zones, because x <= m and y <= m include it.
-    if (y <= m && x <= m)
-        return HitTest::TopLeft;
-    if (y <= m && x >= right)
-        return HitTest::TopRight;
-    if (y >= bottom && x <= m)
-        return HitTest::BottomLeft;
-    if (y >= bottom && x >= right)
-        return HitTest::BottomRight;
-    if (y > m && x >= right)
+    const Band row = bandOf(y, m, bottom);
+    // On a window at most two margins wide the side zones overlap: the right one wins in the middle
+    // row, the left one in the corners.
+    if (row == Middle && x >= right)
         return HitTest::Right;
-    if (y > m && x <= m)
-        return HitTest::Left;
-    if (y >= bottom && x > m && x < right)
-        return HitTest::Bottom;
-    return HitTest::Client;
+    return Zones[row][bandOf(x, m, right)];
 }
 
 Qt::CursorShape zoneCursor(int hitCode)
@@ -81,19 +92,27 @@
 
 QList<FrameStep> frameSteps(int r, int b, const QSize (&p)[8])
 {
+    // A piece in the middle band of an axis spans that axis; otherwise it keeps its own length.
+    const auto step = [&](FramePiece piece, Band column, Band row) {
+        const QSize size = p[piece];
+        const int left = column == End ? r - size.width() : 0;
+        const int top = row == End ? b - size.height() : 0;
+        const int width = column == Middle ? r : size.width();
+        const int height = row == Middle ? b : size.height();
+        return FrameStep{piece, QRect(left, top, width, height), column == Middle || row == Middle};
+    };
     // The edges come first, stretched over the full width or height, and the four corners follow
     // at their own size on top, so the corners cover the edge ends. Example: with r 400 and a
     // right piece 8 wide, the right edge starts at x 392.
     return {
-        {TopForm, QRect(0, 0, r, p[TopForm].height()), true},
-        {BottomForm, QRect(0, b - p[BottomForm].height(), r, p[BottomForm].height()), true},
-        {RightForm, QRect(r - p[RightForm].width(), 0, p[RightForm].width(), b), true},
-        {LeftForm, QRect(0, 0, p[LeftForm].width(), b), true},
-        {TopLeft, QRect(QPoint(0, 0), p[TopLeft]), false},
-        {TopRight, QRect(QPoint(r - p[TopRight].width(), 0), p[TopRight]), false},
-        {BottomLeft, QRect(QPoint(0, b - p[BottomLeft].height()), p[BottomLeft]), false},
-        {BottomRight, QRect(QPoint(r - p[BottomRight].width(), b - p[BottomRight].height()), p[BottomRight]),
-         false},
+        step(TopForm, Middle, Start),
+        step(BottomForm, Middle, End),
+        step(RightForm, End, Middle),
+        step(LeftForm, Start, Middle),
+        step(TopLeft, Start, Start),
+        step(TopRight, End, Start),
+        step(BottomLeft, Start, End),
+        step(BottomRight, End, End),
     };
 }
 
